The tests of how the plug-in answers its host leave several promises unchecked. The vendor call that asks which value a text names is missing from the decoding table. Part numbers are tried only with a fraction that truncation and rounding treat alike. Parameter properties are checked for one part, one range and one shortened name. A ticked "Don't show again" is never followed into a later life of the plug-in, and nothing shows that leaving a configuration and returning warns again. Please cover these cases against today's behaviour, keeping the existing checks as they are.

The tests already describe most of what the plug-in tells its host, but several of them stop one step short of the behaviour they describe. The decoding table omits a call that `VendorCall` declares. The alert tests check a stored choice only through the preference object that stored it. The property test tries a single part. None of this points to a fault in the program. The gap is that a later change could break these promises without failing a test.

The missing call is `VendorCall::ValueOfText`. `VendorSpecificCall.h` declares it for the maker's code with `txtv` and a pointer to a `VendorTextValue`, and says that a call whose pointer is missing is no call. The table has such pairs for `iosz` and `gpfs`, one row with a pointer and one with null, and nothing for `txtv`. I add the same pair, plus a row that sends `txtv` under `QLON` and must give `None`.

The table states that index and value must match as a pair, but its present example of a known value under the wrong index is `PrcB` under `QLON`. I add two more: `Whee` under the maker's code and `iosz` under `stCA`. The second one carries a valid pointer to `size`, so the only reason for `None` is the mismatched index. A decoder that looked at the value alone would fail there.

Decoding the call is only half of the contract for the text record. The request also has to carry the pointer to the caller's own record in `textValue`, because the answer is written back into that record later. I therefore compare the address, and I check that the index 7, the text "64" and the value 0.25 are still there after decoding. The header says that the value is written only when the call answers 1, so decoding by itself must leave it alone.

The part number of the `gpfs` call has a subtler weakness. The present check passes 3.1 and expects part 3. Truncation gives 3 and rounding to nearest also gives 3, so the check cannot tell the two apart. The header promises the integer part of the float. With 3.9 the promise still gives 3, while rounding would give 4. I add that input along with 0.0 for part 0 and 15.1 for part 15, which are the two ends of the sixteen parts.

The mouse wheel check passes 2.5 and expects 2.5 back. A wheel turns both ways, and a decoder that lost the sign would still pass. One further check with -2.5 settles this.

For the parameter properties, I want the steps tied to the range instead of to the maximum. With limits of 12 and 52 and a negative range argument, `CParameter::init` takes maximum minus minimum, which is 40. The new test expects 40 in `stepFloat` and `largeStepFloat`, where a function that used the maximum would give 52. I leave `smallStepFloat` out, because the header does not state its value separately and I would only be guessing.

The same test uses the name "Osc/Mix", which has seven characters. With its terminator it fills the 8-byte short label exactly, so it must come through whole. This is the boundary at which a wrong length calculation would drop the last character of a name that fits.

The per-part case becomes a loop over `CParameter::kParts`. Instance 0 must be category 1 with the label "Part 01", and instance 15 must be category 16 with "Part 16". The first end matters because category 0 belongs to parameters without a part, so a missing offset would hide part 1 among them. The change from "Part 09" to "Part 10" also pins the two-digit form. I put the category text into a `SCOPED_TRACE`, so that a failure names the part concerned.

To follow stored choices across lives, the fixture needs to be able to end one preference object and start another. At present `SetUp` creates the object and registers its keys in one go. I move those two steps into `beginPlugInLife`, which `SetUp` calls and a test can call again. It resets `mPreferences` first, because the destructor writes the keys and the old object should be finished before the new one reads. `mRoot` stays the same, so both lives share one preference store. Building a second object by hand in every test would repeat the registration and invite mistakes in that order.

With that helper, the input warning test can go on after the box is ticked. In the new life `ShowInputWarning` must read false, and a switch to configuration 2 must leave the count at 2. `gLastIOConfiguration` has to be set back to 0 before that call. Otherwise the unchanged configuration alone would keep the plug-in silent, and the stored choice would go untested.

The opposite case also deserves a test: a warning that was not ticked away. I start at configuration 2 and expect one alert. Then I begin a new life and ask for 2 again, which must stay silent because the last configuration belongs to the process and not to a plug-in object. After that, configuration 0 must return true, record 0 and add no alert, and going back to 2 must bring the second alert with the same text. Here I use the call with 0 instead of assigning the global, because that is the path a real switch takes.

The stereo question gets both stored answers. After "Cancel" with the tick, a new life must still give `kStereoModeNormal` with one alert in total. In the other test the first "Use Stereo" is not ticked, so the question may return. A "Cancel" without the tick then has to replace the stored true with false, and a ticked "Use Stereo" has to give stereo in the next life as well, with the count staying at 3. I finish with a host that is never asked: it must keep normal outputs although the stored answer is true, so a stored choice cannot leak to hosts it was not meant for.

I considered going further in two places and decided against it. Ticking the box of the side-chain warning would raise the question whether the input warning then takes its place, and the header does not settle that. Configuration 1 is similar, since the header names no message for it. Expectations there would be guesses about the program, while the ones I add rest on the headers and on the checks that already stand. The comment on the calls that need a pointer has to include `txtv`, and the comment at the top of the file should mention the second life.

@@ -4,7 +4,9 @@
  * question for FL Studio. The configuration and stereo tests share a fixture that joins scripted
  * alerts, a preference object in a temporary root and the global gLastIOConfiguration. Each of
  * them passes a host identity and checks both the returned value and the number of alerts shown so
- * far, since a stored choice or an unchanged configuration must add none.
+ * far, since a stored choice or an unchanged configuration must add none. Some of them also begin
+ * a second life of the plug-in, with a new preference object over the same root, to see that a
+ * choice made in the first one is read back.
  */
 #include "plugin/shell/FlStudioStereoQuestion.h"
 #include "plugin/shell/IOConfigurationWarnings.h"
@@ -61,6 +63,39 @@
     EXPECT_STREQ(partProperties.categoryLabel, "Part 05");
 }
 
+TEST(ParameterProperties, StepsFollowTheSpanAndAShortNameStaysWhole)
+{
+    // The minimum is not 0 here, so the span of 40 differs from the maximum of 52.
+    CParameter narrow;
+    narrow.init("Mix", 12, 52, 24, false, -1);
+    VstParameterProperties properties{};
+    // Seven characters and the terminator fill the 8-byte short label exactly.
+    fillParameterProperties(narrow.getInstance(0), true, "Osc/Mix", &properties);
+    EXPECT_FLOAT_EQ(properties.stepFloat, 40.0f);
+    EXPECT_FLOAT_EQ(properties.largeStepFloat, 40.0f);
+    EXPECT_STREQ(properties.label, "Osc/Mix");
+    EXPECT_STREQ(properties.shortLabel, "Osc/Mix");
+    EXPECT_EQ(properties.category, 0);
+}
+
+TEST(ParameterProperties, EveryPartIsItsOwnCategory)
+{
+    CParameter perPart;
+    perPart.init("Cutoff", 0, 127, 64, true, -1);
+    for (int part = 0; part < CParameter::kParts; ++part) {
+        // "Part 01" to "Part 16", always with two digits.
+        const std::string category = (part < 9 ? "Part 0" : "Part ") + std::to_string(part + 1);
+        SCOPED_TRACE(category);
+        const std::string name = category + "/Cutoff";
+        VstParameterProperties properties{};
+        fillParameterProperties(perPart.getInstance(part), true, name, &properties);
+        EXPECT_EQ(properties.category, part + 1);
+        EXPECT_STREQ(properties.categoryLabel, category.c_str());
+        EXPECT_STREQ(properties.label, name.c_str());
+        EXPECT_STREQ(properties.shortLabel, category.c_str());
+    }
+}
+
 class IOConfigurationReaction : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,6 +104,13 @@
         // This global outlives a test. Left at 2 by an earlier one, it would make the next
         // react(2) look unchanged and suppress the expected warning.
         gLastIOConfiguration = 0;
+        beginPlugInLife();
+    }
+    // Called again within a test, it ends the current life first: the old preference object writes
+    // its keys on destruction, and the new one then reads them from the same root.
+    void beginPlugInLife()
+    {
+        mPreferences.reset();
         mPreferences = std::make_unique<KPreferenceObject>(kTalvoPlugInPreferenceDomain);
         registerPlugInPreferences(*mPreferences);
     }
@@ -118,6 +160,13 @@
     react(2, {"Other", "Host", 1});
     EXPECT_EQ(script::ShownAlerts().size(), 2u);
     EXPECT_FALSE(mPreferences->getBoolProperty("ShowInputWarning"));
+
+    // The next life of the plug-in starts with the stored choice and stays silent as well.
+    beginPlugInLife();
+    EXPECT_FALSE(mPreferences->getBoolProperty("ShowInputWarning"));
+    gLastIOConfiguration = 0;
+    EXPECT_FALSE(react(2, {"Other", "Host", 1}));
+    EXPECT_EQ(script::ShownAlerts().size(), 2u);
 }
 
 TEST_F(IOConfigurationReaction, NothingBeforeTheModelIsReadyAndMappingCheckForZero)
@@ -132,10 +181,36 @@
     EXPECT_EQ(gLastIOConfiguration.load(), 0);
 }
 
+TEST_F(IOConfigurationReaction, LeavingTheConfigurationAndReturningWarnsAgain)
+{
+    const HostIdentity other{"Other", "Host", 1};
+    EXPECT_FALSE(react(2, other));
+    ASSERT_EQ(script::ShownAlerts().size(), 1u);
+
+    // The last configuration belongs to the process, not to one plug-in object, so a new life at
+    // the same configuration has nothing to report.
+    beginPlugInLife();
+    EXPECT_FALSE(react(2, other));
+    EXPECT_EQ(script::ShownAlerts().size(), 1u);
+
+    // Configuration 0 is recorded and asks for the mapping check, but shows no alert itself.
+    EXPECT_TRUE(react(0, other));
+    EXPECT_EQ(gLastIOConfiguration.load(), 0);
+    EXPECT_EQ(script::ShownAlerts().size(), 1u);
+
+    // The box was never ticked, so the real switch back to 2 brings the same warning.
+    EXPECT_FALSE(react(2, other));
+    ASSERT_EQ(script::ShownAlerts().size(), 2u);
+    EXPECT_EQ(lastText(), script::ShownAlerts().front().messageText);
+    EXPECT_TRUE(mPreferences->getBoolProperty("ShowInputWarning"));
+    EXPECT_EQ(gLastIOConfiguration.load(), 2);
+}
+
 TEST(VendorSpecificCall, DecodesTheMakersCallsAndRefusesMissingPointers)
 {
     int32_t size = 128;
     char path[] = "Multi Parameters/Panel Part";
+    VendorTextValue text{7, "64", 0.25f};
     const VstInt32 mrvx = CCONST('m', 'r', 'v', 'x');
     struct Row {
         VstInt32 index;
@@ -145,8 +220,8 @@
         VendorCall call;
     };
     // Index and value must match as a pair: PrcB is known under mrvx but gives None under QLON.
-    // The iosz and gpfs calls also need their pointer, so the same codes with null decode to None
-    // and the caller has nothing to dereference.
+    // The iosz, gpfs and txtv calls also need their pointer, so the same codes with null decode to
+    // None and the caller has nothing to dereference.
     const Row rows[] = {
         {CCONST('s', 't', 'C', 'A'), CCONST('W', 'h', 'e', 'e'), nullptr, 2.5f, VendorCall::MouseWheel},
         {mrvx, CCONST('i', 'o', 's', 'z'), &size, 0.0f, VendorCall::IOBlockSize},
@@ -159,6 +234,11 @@
         {mrvx, CCONST('P', 'r', 'c', 'N'), nullptr, 0.0f, VendorCall::SwitchedOn},
         {mrvx, CCONST('P', 'r', 'c', 'F'), nullptr, 0.0f, VendorCall::SwitchedOff},
         {CCONST('Q', 'L', 'O', 'N'), CCONST('P', 'r', 'c', 'B'), nullptr, 0.0f, VendorCall::None},
+        {mrvx, CCONST('t', 'x', 't', 'v'), &text, 0.0f, VendorCall::ValueOfText},
+        {mrvx, CCONST('t', 'x', 't', 'v'), nullptr, 0.0f, VendorCall::None},
+        {CCONST('Q', 'L', 'O', 'N'), CCONST('t', 'x', 't', 'v'), &text, 0.0f, VendorCall::None},
+        {mrvx, CCONST('W', 'h', 'e', 'e'), nullptr, 2.5f, VendorCall::None},
+        {CCONST('s', 't', 'C', 'A'), CCONST('i', 'o', 's', 'z'), &size, 0.0f, VendorCall::None},
         {mrvx, CCONST('x', 'x', 'x', 'x'), &size, 0.0f, VendorCall::None},
         {0, 0, nullptr, 0.0f, VendorCall::None},
     };
@@ -173,6 +253,25 @@
     EXPECT_STREQ(instance.parameterPath, path);
     EXPECT_EQ(instance.part, 3);
     EXPECT_FLOAT_EQ(decodeVendorSpecific(CCONST('s', 't', 'C', 'A'), CCONST('W', 'h', 'e', 'e'), nullptr, 2.5f).wheelDistance, 2.5f);
+    // Turned the other way, the distance keeps its sign.
+    EXPECT_FLOAT_EQ(decodeVendorSpecific(CCONST('s', 't', 'C', 'A'), CCONST('W', 'h', 'e', 'e'), nullptr, -2.5f).wheelDistance, -2.5f);
+
+    // 3.1 gives 3 whether the fraction is cut off or rounded; 3.9 gives 3 only when it is cut off.
+    struct PartRow {
+        float opt;
+        int32_t part;
+    };
+    const PartRow partRows[] = {{0.0f, 0}, {3.9f, 3}, {15.1f, 15}};
+    for (const PartRow& row : partRows) {
+        EXPECT_EQ(decodeVendorSpecific(mrvx, CCONST('g', 'p', 'f', 's'), path, row.opt).part, row.part) << row.opt;
+    }
+
+    // The answer goes into the caller's own record later, so the request points at that record and
+    // decoding leaves its contents alone.
+    EXPECT_EQ(decodeVendorSpecific(mrvx, CCONST('t', 'x', 't', 'v'), &text, 0.0f).textValue, &text);
+    EXPECT_EQ(text.index, 7);
+    EXPECT_STREQ(text.text, "64");
+    EXPECT_FLOAT_EQ(text.value, 0.25f);
 }
 
 TEST_F(IOConfigurationReaction, FlStudioQuestionAndItsStoredAnswer)
@@ -190,6 +289,13 @@
     // alert count stays at 1.
     EXPECT_EQ(decideFlStudioStereo(fruity, *mPreferences, nullptr), kStereoModeNormal);
     EXPECT_EQ(script::ShownAlerts().size(), 1u);
+
+    // Both halves of the answer, no stereo and no further question, hold in the next life.
+    beginPlugInLife();
+    EXPECT_FALSE(mPreferences->getBoolProperty("Fl10StereoVersion"));
+    EXPECT_FALSE(mPreferences->getBoolProperty("ShowFL10StereoWarning"));
+    EXPECT_EQ(decideFlStudioStereo(fruity, *mPreferences, nullptr), kStereoModeNormal);
+    EXPECT_EQ(script::ShownAlerts().size(), 1u);
 }
 
 TEST_F(IOConfigurationReaction, FlStudioUseStereoSwitchesToStereoInputsAndOutputs)
@@ -201,6 +307,23 @@
     // version 9000 alone keeps the box away.
     EXPECT_EQ(decideFlStudioStereo({"Image-Line", "Fruity Wrapper", 9000}, *mPreferences, nullptr), kStereoModeNormal);
     EXPECT_EQ(script::ShownAlerts().size(), 1u) << "only FL Studio 10 and later are asked";
+    EXPECT_TRUE(mPreferences->getBoolProperty("Fl10StereoVersion"));
+
+    // Without the tick the question comes again, and its new answer replaces the stored one.
+    script::QueueAlertAnswer({NSAlertSecondButtonReturn, false});
+    EXPECT_EQ(decideFlStudioStereo(fruity, *mPreferences, nullptr), kStereoModeNormal);
+    EXPECT_EQ(script::ShownAlerts().size(), 2u);
+    EXPECT_FALSE(mPreferences->getBoolProperty("Fl10StereoVersion"));
+
+    // "Use Stereo" with the tick: stereo without a question in the next life.
+    script::QueueAlertAnswer({NSAlertFirstButtonReturn, true});
+    EXPECT_EQ(decideFlStudioStereo(fruity, *mPreferences, nullptr), kStereoModeFlStudio);
+    EXPECT_EQ(script::ShownAlerts().size(), 3u);
+    beginPlugInLife();
+    EXPECT_EQ(decideFlStudioStereo(fruity, *mPreferences, nullptr), kStereoModeFlStudio);
+    // The stored true is not for a host that is never asked.
+    EXPECT_EQ(decideFlStudioStereo({"Other", "Host", 1}, *mPreferences, nullptr), kStereoModeNormal);
+    EXPECT_EQ(script::ShownAlerts().size(), 3u);
 }
 
 } // namespace
